When the meter screen tests for the speakers in use, the gain fans, the puck and the level fans fail, the output says little about the picture. A failure reports only that something changed or did not, or shows a rectangle as raw bytes, so whoever reads it has to rerun the test under a debugger to learn where the pixels were. We want those failures to state the area that changed in readable meter coordinates, and for a level fan also the expected area and the case's output count and peak. What the tests accept must stay the same.

These tests compare two pictures of the meter and get back an optional CRect: the box around the pixels that differ, or nothing. That box is the most useful fact when a check fails, and most of the checks discard it. The speaker and puck checks call has_value() on a temporary, so the rectangle is gone before any message can be built. The output then reads true where false was expected, with at most a speaker number beside it.

The level fan check does compare the rectangle itself, but its output is no better. CRect has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose a fan should cover 42 pixels and covers 37. The present EXPECT_EQ fails correctly, but it prints two byte sequences that have to be decoded into four ints each. With the new message the same failure also says that the level fan is at (4, 4)-(41, 41) and that (4, 4)-(46, 46) is expected, so the five missing pixels can be seen at once.

The puck test shows the other kind of loss. Its last check demands that nothing differs outside the strip from (38, 38) to (54, 74). If a single stray pixel at (80, 10) changes, the present line reports only that has_value() is true. Once the result is kept in a variable, the message can add that the change is at (80, 10)-(81, 11). That tells a leftover of the ring right beside the strip from a fan or label that moves when it should not, and those two faults probably have quite different causes.

I put the formatting into one small helper in the fixture, describe, which takes the optional box and writes either "nothing" or the two corners. It uses the (left, top)-(right, bottom) notation that the comment in the puck test already uses, with right and bottom as the first column and row outside. It returns a testing::Message, which streams straight into an assertion and needs no further header. A plain CRect converts to the optional parameter, so the same helper also describes the searched and the expected areas.

The obvious alternative is a PrintTo overload or a stream operator for CRect, which would make every EXPECT_EQ on rectangles readable. I decide against it here. It would have to live in the namespace of CRect to be found, and defining it in one test source could make GoogleTest's printer templates differ between the test sources that are linked together. It belongs in a shared header if it is wanted at all. It would also do nothing for the checks that look only at has_value(), and those are the majority.

In the speaker test the centre speaker has its own copy of the corner check. Giving both the same longer message would duplicate it, so I let the loop run over all five speakers and choose the area by index. The order stays 1 to 5, and each speaker is still compared with its own entry in c.shown. The message names the searched area as well as what was found in it, which matters most when a speaker should be visible and the result is nothing.

For the fans, the case without a value needs separate care. The ASSERT_TRUE has to stay in front of the dereference, and its message cannot give a position because there is none. It says which fan is missing instead: the gain test names the corner area, and the level test names the number of outputs and the peak. The width and left checks both print the whole box, because a wrong left edge alone does not show whether the fan has moved or grown.

None of this changes a verdict. The areas, the skipped rectangles, the width of 18 and the expected level rectangle are the same, and the messages are evaluated only when a check fails. No new test case is needed, since the change only affects what a failing run prints. A simple way to confirm the wording is to alter one expected value locally, such as the 18, and read the output.

@@ -88,6 +88,16 @@
                 box = box ? box->unite(pixel) : pixel;
             }
         return box;
+    }
+
+    // A result of changed(), or an area, for failure messages: its corners
+    // in meter pixels, (left, top)-(right, bottom), the latter exclusive.
+    static ::testing::Message describe(const std::optional<CRect>& box)
+    {
+        if (!box)
+            return ::testing::Message() << "nothing";
+        return ::testing::Message() << "(" << box->left << ", " << box->top << ")-(" << box->right << ", "
+                                    << box->bottom << ")";
     }
 
     Picture plain; // the meter's background picture
@@ -111,9 +121,12 @@
         useOutputs(c.setting, c.outputs);
         setPeaks(0.0f);
         const Picture shown = drawNow();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(changed(plain, shown, kCornerArea[k]).has_value(), c.shown[k]) << "speaker " << k + 1;
-        EXPECT_EQ(changed(plain, shown, kCentreArea).has_value(), c.shown[4]) << "speaker 5";
+        for (int k = 0; k < 5; ++k) {
+            const CRect area = k < 4 ? kCornerArea[k] : kCentreArea;
+            const auto mark = changed(plain, shown, area);
+            EXPECT_EQ(mark.has_value(), c.shown[k])
+                << "speaker " << k + 1 << ", changed in " << describe(area) << ": " << describe(mark);
+        }
     }
 }
 
@@ -129,9 +142,10 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
         const auto fan = changed(plain, shown, kCornerArea[k], kCornerLabel[k]);
-        ASSERT_TRUE(fan.has_value());
-        EXPECT_EQ(fan->width(), 18);
-        EXPECT_EQ(fan->left, outerLeft[k]);
+        ASSERT_TRUE(fan.has_value())
+            << "no gain fan beside the label in " << describe(kCornerArea[k]);
+        EXPECT_EQ(fan->width(), 18) << "gain fan at " << describe(fan);
+        EXPECT_EQ(fan->left, outerLeft[k]) << "gain fan at " << describe(fan);
     }
 }
 
@@ -145,9 +159,12 @@
     const Picture lower = drawNow();
     // The 16 x 16 ring left (38, 38)-(54, 54) for (38, 58)-(54, 74).
     const CRect whole(0, 0, kSide, kSide);
-    EXPECT_TRUE(changed(centred, lower, CRect(38, 38, 54, 54)).has_value());
-    EXPECT_TRUE(changed(centred, lower, CRect(38, 58, 54, 74)).has_value());
-    EXPECT_FALSE(changed(centred, lower, whole, CRect(38, 38, 54, 74)).has_value());
+    EXPECT_TRUE(changed(centred, lower, CRect(38, 38, 54, 54)).has_value())
+        << "nothing changed where the ring was";
+    EXPECT_TRUE(changed(centred, lower, CRect(38, 58, 54, 74)).has_value())
+        << "nothing changed where the ring should be now";
+    const auto stray = changed(centred, lower, whole, CRect(38, 38, 54, 74));
+    EXPECT_FALSE(stray.has_value()) << "changed away from the ring: " << describe(stray);
 }
 
 TEST_F(MeterScreenTest, LevelFansShow60DecibelsDoubledWithMoreThanTwoOutputs)
@@ -170,8 +187,11 @@
         const Picture silent = drawNow();
         RoomEngineTestAccess::values(engine()).outputPeak[0] = c.peak;
         const auto fan = changed(silent, drawNow(), CRect(0, 0, 46, 46));
-        ASSERT_TRUE(fan.has_value());
-        EXPECT_EQ(*fan, CRect(4, 4, 4 + c.pixels, 4 + c.pixels));
+        const CRect expected(4, 4, 4 + c.pixels, 4 + c.pixels);
+        ASSERT_TRUE(fan.has_value())
+            << c.outputs << " outputs, peak " << c.peak << ": no level fan, expected " << describe(expected);
+        EXPECT_EQ(*fan, expected) << c.outputs << " outputs, peak " << c.peak << ": level fan at "
+                                  << describe(fan) << ", expected " << describe(expected);
     }
 }
 
